The checks on printed text in the convert and info tests are hard to read. Each one compares a string search result with `std::string::npos`, so "must appear" is written as not-equal and "must not appear" as equal. A failure reports two position numbers, and the printed text shows up only where the check remembers to append it. The "LWOB converted to LWO2" check does not. These checks should say directly whether a text is expected in the output, and a failure should always show the text looked for and the whole output. What is checked must stay the same.

The tests here run velmora-sim in-process and then look for fragments of text in what it printed. Each of these checks calls `find` on `r.out`, `r.err`, `subd.out` or `plain.out` and compares the result with `std::string::npos`. That works, but the reader has to translate it: `EXPECT_NE` against `npos` means the text must be there, and `EXPECT_EQ` against `npos` means it must be absent. The macro name says the opposite of what one expects at first glance.

The place where this hurts most is the LWOB surface test. Two checks require text about settings that are left behind, and a few lines later one check requires that the plain cone's output has no such text. The only difference between the two meanings is `NE` against `EQ`, in lines that otherwise look alike. Someone who copies one of them to add a case can easily invert the meaning without noticing.

The failure message is the second weakness. Suppose info printed `layers: 3` where the test wants `layers: 4`. `find` returns `npos`, so on a 64-bit build the assertion reports 18446744073709551615 on both sides of the comparison. Those numbers tell nobody anything. The useful part is the output, and it appears only because the line ends with `<< r.out`.

That trailing stream is repeated by hand, and one check lacks it. The check for "LWOB converted to LWO2" ends right after the comparison, so if the wording of that message changed, the failure would give the expression and two equal numbers but not what convert actually printed. One would have to run the conversion separately to find out. A rule that each call site must remember is a poor way to guarantee a useful message.

I want one small predicate, local to this file, that takes the output and the text and returns a `testing::AssertionResult`. The call sites then read `EXPECT_TRUE(outputContains(r.out, "layers: 4"))`, and the absent case reads `EXPECT_FALSE(outputContains(plain.out, "not carried over"))`. The expectation is in the macro name and no longer depends on knowing what `npos` stands for. GoogleTest already provides `AssertionResult` through the header this file includes, so nothing new is needed.

A plain `bool` helper would fix the reading but not the message, because `EXPECT_TRUE` on a `bool` only says that the value is false. The output would then still have to be streamed at each call. The substring matcher from GoogleMock is the other obvious candidate. It needs another header, though, and whether the test target links that library would have to be checked first. A few lines on top of what the file already uses are enough here.

The predicate has to attach its message in both outcomes, not only on failure. `EXPECT_FALSE` fails when the result is a success, and it prints whatever message that success carries. If I returned a bare `AssertionSuccess()`, the plain cone check would lose the output it shows today. So the found case says that the text is in the output, the other case says it is not, and both are followed by the full output.

For the `layers: 3` example, the new failure says that `"layers: 4"` is not in the output and then prints that output from the next line on. For the negative case, suppose the plain cone's output were `x not carried over`. Today `find` returns 2 and the assertion reports 2 against 18446744073709551615. With the predicate, it reports that `"not carried over"` is in the output and shows the output below. The verdict is the same in both examples, and only the explanation improves.

Nothing about the strictness may move. The predicate uses the same `std::string::find` from the start of the string, so it stays case-sensitive and accepts a match at any position, including position 0. The literals stay character for character, including the escaped quotes around names such as `"RootOfHierarchy"` and the shorter "not carried over" in the negative check, which is deliberately looser text than the "not carried over to LWO2:" that the textured object must print. They remain `EXPECT` checks, so one missing fragment does not hide the others in the same test.

The refusal test looks at `r.err` and not at `r.out`, so the predicate takes the string to search and not a whole `CliResult`. That also keeps it visible at the call which stream is meant. The exit code checks compare integers and already print both values, so they are fine as they are. The comment saying that the subdivision run's exit code is not checked therefore remains true.

I put the predicate in an unnamed namespace directly after `using namespace cli_test;`, so it cannot clash at link time with a function of another test file. I considered the shared helper header, since other command-line tests probably search output too, but this file's need does not justify widening that interface. No separate test for the predicate seems necessary: the existing cases exercise both outcomes, because the fragments must be found and the plain cone's must not. A predicate that always gave the same answer would fail at least one of them.

@@ -6,6 +6,19 @@
 #include "files/lwo_io.h"
 
 using namespace cli_test;
+
+namespace {
+
+// Whether `output` holds `text` anywhere. The result names the text and carries the whole output
+// in both cases, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was printed.
+testing::AssertionResult outputContains(const std::string& output, const std::string& text) {
+  if (output.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
+  }
+  return testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << output;
+}
+
+}  // namespace
 
 // Each file is converted to one scratch path, overwritten on every pass, and must match its source
 // byte for byte.
@@ -27,7 +40,7 @@
   Scratch dir;
   CliResult r = runCli({"convert", lightwave("assimp/LWOB/ConcavePolygon.lwo"), dir.file("c.lwo")});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("LWOB converted to LWO2"), std::string::npos);
+  EXPECT_TRUE(outputContains(r.out, "LWOB converted to LWO2"));
   const auto bytes = readBytes(dir.file("c.lwo"));
   ASSERT_GE(bytes.size(), 12u);
   // Bytes 8 to 11 are the IFF form type, after the 4-byte FORM ID and the 4-byte size.
@@ -47,12 +60,12 @@
   Scratch dir;
   CliResult r = runCli({"convert", lightwave("assimp/LWOB/bluewithcylindrictexz.lwo"), dir.file("t.lwo")});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("not carried over to LWO2:"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("colour texture \"Cylindrical Image Map\""), std::string::npos) << r.out;
+  EXPECT_TRUE(outputContains(r.out, "not carried over to LWO2:"));
+  EXPECT_TRUE(outputContains(r.out, "colour texture \"Cylindrical Image Map\""));
   // A surface with nothing left behind gets no such list.
   CliResult plain = runCli({"convert", lightwave("java3d-examples/redcone.lwo"), dir.file("c.lwo")});
   ASSERT_EQ(plain.code, 0) << plain.err;
-  EXPECT_EQ(plain.out.find("not carried over"), std::string::npos) << plain.out;
+  EXPECT_FALSE(outputContains(plain.out, "not carried over"));
 }
 
 // An output path equal to the input path is refused with code 1, whatever the file holds. A file
@@ -63,7 +76,7 @@
   EXPECT_EQ(runCli({"convert", dir.file("a.lwo"), dir.file("a.lwo")}).code, 1);
   CliResult r = runCli({"convert", dir.file("a.lwo"), dir.file("b.lwo")});
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("not a LightWave object"), std::string::npos) << r.err;
+  EXPECT_TRUE(outputContains(r.err, "not a LightWave object"));
 }
 
 // info on an object prints the layer count and, per layer, its number, name, parent and point
@@ -71,20 +84,20 @@
 TEST(cliInfo, DescribesLayersPolygonsAndMaps) {
   CliResult r = runCli({"info", lightwave("assimp/LWO2/hierarchy.lwo")});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("layers: 4"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("number 4 \"RootOfHierarchy\", 266 points"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("number 3 \"ChildOfRoot0\" parent 4"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("VMAP WGHT/1 \"Weight=\" 266 points"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("VMAP WGHT/1 \"Weight0\" 266 points"), std::string::npos) << r.out;
+  EXPECT_TRUE(outputContains(r.out, "layers: 4"));
+  EXPECT_TRUE(outputContains(r.out, "number 4 \"RootOfHierarchy\", 266 points"));
+  EXPECT_TRUE(outputContains(r.out, "number 3 \"ChildOfRoot0\" parent 4"));
+  EXPECT_TRUE(outputContains(r.out, "VMAP WGHT/1 \"Weight=\" 266 points"));
+  EXPECT_TRUE(outputContains(r.out, "VMAP WGHT/1 \"Weight0\" 266 points"));
   // 306 FACE polygons in all: 288 in the root layer and 6 in each of the other three.
-  EXPECT_NE(r.out.find("polygons: FACE 288"), std::string::npos) << r.out;
+  EXPECT_TRUE(outputContains(r.out, "polygons: FACE 288"));
 
   // The subdivision object must show 26 points, 24 patch polygons and a 24-entry VMAD map; this
   // run's exit code is not checked.
   CliResult subd = runCli({"info", lightwave("assimp/LWO2/Subdivision.lwo")});
-  EXPECT_NE(subd.out.find("26 points"), std::string::npos) << subd.out;
-  EXPECT_NE(subd.out.find("polygons: PTCH 24"), std::string::npos) << subd.out;
-  EXPECT_NE(subd.out.find("VMAD APSL/1 \"APS.Level\" 24 entries"), std::string::npos) << subd.out;
+  EXPECT_TRUE(outputContains(subd.out, "26 points"));
+  EXPECT_TRUE(outputContains(subd.out, "polygons: PTCH 24"));
+  EXPECT_TRUE(outputContains(subd.out, "VMAD APSL/1 \"APS.Level\" 24 entries"));
 }
 
 // Bones are listed with hex item IDs and parents by name, and a bone without a weight map shows
@@ -92,10 +105,10 @@
 TEST(cliInfo, DescribesSceneItemsAndBones) {
   CliResult r = runCli({"info", lightwave("lightwave3D-MCP/WeightTest_rig.lws")});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("Bone 40000000 \"WT_Lower\" parent \"WeightTest.lwo\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Bone 40010000 \"WT_Upper\" parent \"WT_Lower\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("rotation 0 -90 0 deg, length 0.5"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("weight map (none)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Light 20000000"), std::string::npos) << r.out;
+  EXPECT_TRUE(outputContains(r.out, "Bone 40000000 \"WT_Lower\" parent \"WeightTest.lwo\""));
+  EXPECT_TRUE(outputContains(r.out, "Bone 40010000 \"WT_Upper\" parent \"WT_Lower\""));
+  EXPECT_TRUE(outputContains(r.out, "rotation 0 -90 0 deg, length 0.5"));
+  EXPECT_TRUE(outputContains(r.out, "weight map (none)"));
+  EXPECT_TRUE(outputContains(r.out, "Light 20000000"));
   EXPECT_EQ(runCli({"info", lightwave("missing.lwo")}).code, 1);
 }
